The first desktop notice can stall the main loop. If the process has no session bus connection yet, the loop waits for the whole connection handshake before the notification daemon is even asked what it supports. A slow bus therefore freezes the interface. Asking the daemon should leave the main loop free while the connection is made, and notices should still be dropped with the same reason when there is no bus.

`ask` opens with `g_bus_get_sync` and only then sends `GetCapabilities` asynchronously. When the process already shares a session connection, that call is a cheap lookup. When it does not, the call connects, authenticates and registers with the bus on the calling thread, which here is the main thread. The `GetCapabilities` call has a limit from `m_caps_wait`, but the connection step before it has none, so a bus that is slow to accept holds up drawing and input for as long as it takes.

I start the connection with `g_bus_get` and continue from its callback in a new member, `connected`, which makes the same `GetCapabilities` call. The callback arrives through the main context, so the state of `Notices` is still touched on the main thread alone. Keeping a connection in a member from construction would also avoid the wait, but then the class would have to decide when a closed connection is stale. Fetching the shared one for each question avoids that. `connected` takes over the reference from `g_bus_get_finish`, because the code after the call presumably still releases `bus` as it does today.

`m_asking` has to become true before the connection starts, not after it is made. Otherwise a second notice arriving during the handshake would probably start a second question. It also has to go back to false when there is no bus, or no later notice would ever ask again. The callback holds a `shared_ptr` to the object, so `Notices` survives until the result arrives even if its owner goes first. I leave `g_bus_get_sync` in `send`: that function needs the answer in `m_markup`, so a connection has already been made by then and the call is normally just a lookup. A comment there says so.

Take a first notice on a bus that needs 300 ms for the handshake. Under the present lines `ask` returns after about 300 ms, and the main loop does nothing else meanwhile. Under the new lines `ask` returns at once, and `GetCapabilities` goes out when the connection is ready, with its full `m_caps_wait` still ahead of it. Now take two notices shown back to back with no bus. Today the first fails inside `ask` and is dropped with a count of 1, and the second goes the same way. Afterwards both can be waiting when the failure arrives, so they are dropped together with a count of 2. The reason still begins with "no session bus: ", but it is logged from a later turn of the loop.

A test should show a notice without a reachable bus, run the main loop until the drop is logged, and then show another to confirm that `m_asking` was reset. A second test should show several notices before the loop turns and check that a working daemon receives them all in order. Any existing test that expects the no-bus drop before the loop runs would need checking, though the daemon's answer already requires a running loop.

@@ -84,14 +84,29 @@
   // so the first notice asks and the notices wait for the answer. A daemon
   // that D-Bus starts on the first call may take many seconds to answer.
   void ask() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // set before the connection is there: notices that come meanwhile wait too
+    m_asking = true;
+    // the process's first connection is a handshake with the bus, which the
+    // main loop must not wait for
+    g_bus_get(
+        G_BUS_TYPE_SESSION, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<std::shared_ptr<Notices>> self(static_cast<std::shared_ptr<Notices>*>(data));
+          GError* failure = nullptr;
+          GDBusConnection* bus = g_bus_get_finish(result, &failure);
+          (*self)->connected(bus, failure);
+        },
+        new std::shared_ptr<Notices>(shared_from_this()));
+  }
+
+  // Asks over `bus`, whose reference it takes over; null when there is none.
+  void connected(GDBusConnection* bus, GError* error) {
     if (!bus) {
+      m_asking = false;
       dropped(m_waiting.size(), "no session bus: " + take_message(error));
       m_waiting.clear();
       return;
     }
-    m_asking = true;
     g_dbus_connection_call(
         bus, k_notices, k_notices_path, k_notices, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
         G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(m_caps_wait.count()), nullptr,
@@ -124,6 +139,8 @@
     for (const auto& [title, body] : waiting) send(title, body);
   }
 
+  // Called once the daemon has answered, so the connection is already made
+  // and g_bus_get_sync normally just looks it up.
   void send(const std::string& title, const std::string& body) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
